In the code editor, a double click selects a word, but moving the mouse while the button is still down throws that word away. Even a slight move within the same character leaves nothing selected, and a longer drag selects from the middle of the word. A drag that begins with a double click should keep the double-clicked word selected and grow in whole words, forwards, backwards and across lines, with the cursor at the end being dragged. Between words it should follow the pointer. Single-click drags and the double click itself should behave as they do now.

The double click and the drag do not know about each other. StartDrag takes the capture, stores the clicked place in dragAnchor and then, for a second click at the same place while doubleClickTimer is still running, calls SelectWordAtCursor. That leaves selectionStart and selectionEnd around the word and the cursor at its end. The capture is still held at that point, so the press is also the start of a drag.

DragTo then ignores what the double click has just done. It asks PositionAt for the place under the pointer and overwrites both selection ends with dragAnchor and that place. dragAnchor is the clicked character, not a word boundary. DragTo is probably called for each mouse move while the capture is held, so one small movement before the release is enough to replace the word.

Take the line "total = count + 1;" and a double click at column 10, inside count. SelectWordAtCursor selects columns 8 to 13 and puts the cursor at 13. If the mouse then moves without leaving that character, DragTo gets column 10 again. IsBefore is false, so the selection becomes 10 to 10, which is empty. If the mouse moves to column 2, the selection becomes 2 to 10, which cuts both total and count in half.

What I want is the usual editor behaviour: the double-clicked word always stays selected, and the moving end takes in a whole word as soon as the pointer is inside it. DragTo therefore needs two pieces of information: whether this drag began with a double click, and which word was clicked. The second can be computed from dragAnchor at any time, because StartDrag sets it before SelectWordAtCursor moves the cursor to the end of the word.

The first piece has to be remembered. doubleClickTimer cannot serve, because it only covers half a second and a drag can last much longer. lastClick does not help either, since after a first click it holds the same place as dragAnchor. Guessing from the current selection is fragile too, because DragTo itself rewrites the selection on every call. So the press has to record it explicitly.

I keep that record in this file, as a static pointer to the editor whose drag runs by words. A member would be the more obvious home, but it would change the class declaration for something that only StartDrag and DragTo use. One static is sufficient because there is one mouse and therefore one such drag at a time, and widget input belongs to the main thread. The pointer is only compared with this and never dereferenced. Every press sets it to null first, so an old address left by a destroyed editor cannot affect a later drag.

The word search itself already exists inside SelectWordAtCursor. I do not want a second version of it, since the anchor word during a drag has to be exactly the word that the double click selected. I move the walk into FindWordAt, which takes a position and returns both ends. SelectWordAtCursor then calls it with the cursor. It is a public function that a test of the keyboard commands also calls, so its results must stay the same: same line check, same walk, same cleared selection when there is no word.

That walk has a property which matters for the moving end. When the column lies beyond a word, in blanks or punctuation, the walk still returns the last word before it. This suits a double click, but it does not suit a pointer travelling between two words. WidenToWords therefore accepts the word at the pointer only when the column is at or after its start and before its end. Otherwise the pointer's own position is used, so operators and spaces can be included one character at a time.

Excluding the end column makes the backward direction more precise without harming the forward one. Going forwards, a pointer just behind a word gives the same column as that word's end. Going backwards, with foo(bar and a double click on bar, the pointer at column 3 selects "(bar" and leaves foo out. If the end column counted as inside, the bracket could not be reached without taking foo as well.

One case needs explicit handling. A double click in the blanks behind a word selects that word although the pointer does not touch it. If the general rule applied immediately, a tiny movement at the same place would stretch the selection from the word to the pointer. While the pointer's position equals dragAnchor, WidenToWords therefore returns only the clicked word. Once the pointer leaves that position, the selection reaches from the word to the pointer, and it returns to the word alone if the pointer comes back to that exact column.

If the double click finds no word, for example on an empty line, both ends of the anchor word stay at dragAnchor. The drag then starts from that point, and the moving end still takes whole words. As long as the pointer does not move away, the selection is empty, which matches what DragTo produces there today.

The cursor should sit at the end being dragged. WidenToWords returns the selection start when the pointer is before the clicked word, and the selection end otherwise. Inside the clicked word this gives the word's end, the same place where SelectWordAtCursor leaves the cursor. FindWordAt also fills visualColumn through ColumnToVisual, so vertical movement after the drag starts from the proper screen column. That function caches a single line, so a drag across lines may recompute columns on each move, which I accept for mouse input.

With the same line and the same double click at column 10, staying at column 10 now gives 8 to 13 with the cursor at 13. Moving to column 2 gives 0 to 13 with the cursor at 0, so both total and count are whole. Column 14, on the plus sign, is in no word and gives 8 to 14. Column 16 is inside the word 1 and gives 8 to 17. A drag after a single click still takes the old path and gives 2 to 10 for the move to column 2.

Tests should pin down those positions, together with the cursor, for a drag in each direction and one that ends on another line. They should also cover a double click followed by a move at the same place, once inside a word and once in the blanks behind it. A single-click drag made directly after a word drag is worth checking as well, because it shows that the press clears the record. The third quick click needs no new rule: it passes through the same branch, selects the word again and can also be dragged.

@@ -1,8 +1,9 @@
 // CodeEdit mouse input and focus: clicks place the cursor, a drag with the
 // left button selects (the start always the earlier point), a second click
-// at the same place within half a second selects the word, the wheel
-// scrolls. Positions come from the glyph cells the last draw left
-// (PositionAt). Main thread only, like every widget input.
+// at the same place within half a second selects the word and a drag from
+// there goes on by whole words, the wheel scrolls. Positions come from the
+// glyph cells the last draw left (PositionAt). Main thread only, like every
+// widget input.
 #include "Gui/CodeEdit/CodeEdit.h"
 
 #include "Gui/GuiContext.h"
@@ -12,9 +13,73 @@
 static constexpr float kHoverDelaySeconds = 1.0f / 30.0f;
 static constexpr int32_t kKeyShift = 1;
 
+// The editor whose current drag began with a double click and so selects
+// whole words, or null. There is one mouse, so one such drag at a time;
+// every press sets it anew. Only compared, never followed.
+static const CodeEdit* wordDragWidget = nullptr;
+
 static bool IsBefore(const CodePosition& a, const CodePosition& b)
 {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+static bool IsIdentifierChar(int32_t code)
+{
+    return code == '_' || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// The word a double click at a position selects; false, with both ends
+// untouched, when there is none. Each run of identifier characters becomes
+// the word as the walk reaches it; the walk ends at the first other
+// character at or after the column, so the run touching the position wins.
+static bool FindWordAt(const CodeEdit& edit, const CodePosition& at, CodePosition* start, CodePosition* end)
+{
+    if (at.line < 0 || at.line >= edit.GetLineCount())
+        return false;
+    int32_t first = -1, last = -1, runStart = -1;
+    for (Utf8Iterator it = edit.Line(at.line).text.Utf8Begin(); !it.AtEnd(); it.Next()) {
+        if (!IsIdentifierChar(it.codePoint)) {
+            runStart = -1;
+            if (it.charIndex >= at.column)
+                break;
+            continue;
+        }
+        if (runStart < 0)
+            runStart = it.charIndex;
+        first = runStart;
+        last = it.charIndex + 1;
+    }
+    if (first < 0)
+        return false;
+    start->line = end->line = at.line;
+    start->column = first;
+    start->visualColumn = edit.ColumnToVisual(at.line, first);
+    end->column = last;
+    end->visualColumn = edit.ColumnToVisual(at.line, last);
+    return true;
+}
+
+// The selection of a word drag: the word at the anchor, extended to the
+// pointer and over the word the pointer is inside of. Returns the end being
+// dragged, where the cursor belongs.
+static CodePosition WidenToWords(const CodeEdit& edit, const CodePosition& anchor, const CodePosition& at,
+                                 CodePosition* start, CodePosition* end)
+{
+    *start = *end = anchor;
+    FindWordAt(edit, anchor, start, end);
+    // The word may lie before the clicked place: it stays alone until the
+    // pointer leaves that place.
+    if (at.line == anchor.line && at.column == anchor.column)
+        return *end;
+    const bool backwards = IsBefore(at, *start);
+    CodePosition from = at, to = at;
+    if (FindWordAt(edit, at, &from, &to) && (at.column < from.column || at.column >= to.column))
+        from = to = at;
+    if (IsBefore(from, *start))
+        *start = from;
+    if (IsBefore(*end, to))
+        *end = to;
+    return backwards ? *start : *end;
 }
 
 void CodeEdit::StartDrag(int32_t x, int32_t y)
@@ -30,12 +95,14 @@
     ClampCursor(false);
     SetCapture(false);
     dragAnchor = cursor;
+    wordDragWidget = nullptr;
     if (doubleClickTimer <= 0.0f) {
         doubleClickTimer = kDoubleClickSeconds;
         lastClick = cursor;
     } else if (cursor.column == lastClick.column && cursor.line == lastClick.line) {
         // The timer keeps running: a third quick click selects the word again.
         SelectWordAtCursor();
+        wordDragWidget = this;
     } else {
         doubleClickTimer = 0.0f;
     }
@@ -45,11 +112,14 @@
 {
     CodePosition at = PositionAt(x, y);
     at.visualColumn = ColumnToVisual(at.line, at.column);
-    selectionStart = dragAnchor;
-    selectionEnd = at;
-    if (IsBefore(at, dragAnchor)) {
+    if (wordDragWidget == this) {
+        at = WidenToWords(*this, dragAnchor, at, &selectionStart, &selectionEnd);
+    } else if (IsBefore(at, dragAnchor)) {
         selectionStart = at;
         selectionEnd = dragAnchor;
+    } else {
+        selectionStart = dragAnchor;
+        selectionEnd = at;
     }
     cursor = at;
     ClampCursor(false);
@@ -124,39 +194,18 @@
     Widget::OnFocusLost();
 }
 
-static bool IsIdentifierChar(int32_t code)
-{
-    return code == '_' || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-}
-
-// Each run of identifier characters becomes the selection as the walk
-// reaches it; the walk ends at the first other character at or after the
-// cursor column, so the run touching the cursor wins.
+// Selects the word FindWordAt gives for the cursor and puts the cursor at
+// its end; without a word the selection is only cleared.
 void CodeEdit::SelectWordAtCursor()
 {
     ClearSelection();
-    if (cursor.line < 0 || cursor.line >= lines.Count())
-        return;
-    const String& text = lines[cursor.line].text;
-    int32_t start = -1, end = -1, runStart = -1;
-    for (Utf8Iterator it = text.Utf8Begin(); !it.AtEnd(); it.Next()) {
-        if (!IsIdentifierChar(it.codePoint)) {
-            runStart = -1;
-            if (it.charIndex >= cursor.column)
-                break;
-            continue;
-        }
-        if (runStart < 0)
-            runStart = it.charIndex;
-        start = runStart;
-        end = it.charIndex + 1;
-    }
-    if (start < 0)
+    CodePosition start, end;
+    if (!FindWordAt(*this, cursor, &start, &end))
         return;
     selectionStart.line = selectionEnd.line = cursor.line;
-    selectionStart.column = start;
-    selectionEnd.column = end;
-    cursor.column = end;
+    selectionStart.column = start.column;
+    selectionEnd.column = end.column;
+    cursor.column = end.column;
     cursor.visualColumn = ColumnToVisual(cursor.line, cursor.column);
     ClampCursor(false);
 }
